The status bar's message pane says "Ready" from start-up on, whatever the game is doing. While the computer thinks, while a replay runs, after a result when the board refuses clicks, or while a network opponent's move is awaited, the player is told the program is ready and may think it is ignoring the mouse. Have the pane read "Thinking...", "Replaying...", "Game over" or "Waiting for the opponent..." in those situations and "Ready" otherwise. Any other text standing in the pane, such as menu help, must not be overwritten. The lock indicators stay as they are.

The constructor writes "Ready" into pane 0 once, right after it sets the pane widths, and then calls UpdateIndicators. That function fetches the status bar and refreshes only the panes at i + 1, which hold the CAP, NUM and SCRL indicators. Nothing in it touches pane 0, so "Ready" stays there whether or not the board would accept a click. The text is a claim about the game that is never checked against the game.

The misleading cases can all be read from data the view already exposes. CBoard has m_bThinking for the computer's search, m_bReplaying for a replay, and m_bGameOver, whose comment says that clicks are refused once a result has been reported. The scene inherits m_bNetGame and m_bWaitOpponent from BoardHost. CVexilView::Scene() gives access to both objects, so the frame can work out the right text without a new interface between frame and view.

IsBusy() looks like the obvious source, because OnClose already uses it to refuse closing. However, it returns one bool for thinking, a replay and an animated move, so it cannot choose between "Thinking..." and "Replaying...". It also says nothing about a finished game or an awaited opponent. I therefore read the separate fields. A hop that runs outside a search or a replay gets no text of its own, because it is short and a message that flashes by would help nobody.

Several of these fields can be set at once, so the order of the checks matters. Thinking comes first and replaying second, because they describe something running now. Game over comes before waiting for the opponent: a network game may well end with m_bWaitOpponent still at 1, and promising another move then would be wrong. I also require m_bNetGame for the waiting text, so that a leftover m_bWaitOpponent in a local game has no effect.

The view is created before the bars, but its comment says that OpenGL and the game are set up only after the first paint. UpdateIndicators already runs inside the constructor, earlier than that. CurrentActivity therefore returns Activity::Ready while the view pointer is null or IsReady() is false, and does not call Scene() before then. The start-up text is the same "Ready" as today.

The natural place for the refresh is UpdateIndicators, which the frame's indicator timer probably drives. An event sent by the board would be more immediate, but it would need declarations in other classes for the sake of a line of text. With a timer, a search that ends between two ticks may never be announced, which is acceptable because the player hardly waits in that case. The tick presumably runs on the user-interface thread, where the board's flags are also set and cleared, so reading them there needs no locking.

Pane 0 has a second user that must be respected: wxFrame by default shows the help string of a highlighted menu item in the first pane and puts the previous text back afterwards. If every tick simply wrote the game's text, that help would vanish shortly after it appeared. ShowActivity therefore replaces the pane's text only when it is one of the texts in kActivityTexts. A foreign text is left alone until whoever wrote it takes it away.

This rule also deals with a state that changes while a menu is open. Suppose the pane said "Thinking...", a menu replaces it with help, and the search ends before the menu closes. wxFrame then puts back "Thinking...", which is out of date. Since that is one of the known texts, the next refresh corrects it to "Ready". No member is needed to remember what was last written, so the class declaration can stay as it is.

Two examples show the difference. With the view ready and m_bThinking at 1, a refresh today leaves pane 0 at "Ready"; afterwards the shown text "Ready" is a known one, it differs from "Thinking...", and the pane is updated. With m_bGameOver at 1, no search or replay running, and a help text such as "Opens a saved game" in the pane, a refresh today leaves the help there. The new code leaves it there too, because that text is not in the table, and "Game over" appears once a known text is back.

OnClose deserves one extra refresh. It ends a running replay and then, if the view is still busy and the event can be vetoed, opens the refusal box. Calling UpdateIndicators just before the box opens means that the pane behind it does not still say "Replaying..." after StopReplay, or "Ready" when a search began since the last tick. The refusal itself, its text and the veto are unchanged.

The enum and the text table have to stay in step, so a static_assert compares the table's size with the last enumerator; std::size and the iterators come from the iterator header. Naming the panes kMessagePane and kFirstLockPane makes clear which part of the function owns which pane. The lock loop still writes panes 1 to 3, with the same texts and the same comparison before writing.

A test should create the frame, wait until the view is ready, set the board's and scene's fields through GetView()->Scene(), let the event loop run past a timer tick and read pane 0. It should cover each of the five texts, game over winning over a waiting opponent, and m_bWaitOpponent without m_bNetGame giving "Ready". It should also put a foreign text into the pane and check that it survives a tick, then write "Thinking..." with nothing running and check that it turns back into "Ready".

@@ -1,6 +1,7 @@
 #include "shell/app/MainFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -17,6 +18,55 @@
 constexpr int kPaneWidths[] = {-1, 40, 40, 44};
 constexpr int kNormalWidth = 1024;
 constexpr int kNormalHeight = 768;
+
+constexpr int kMessagePane = 0;
+constexpr int kFirstLockPane = 1;
+
+// What the game is doing, as the message pane tells it; kActivityTexts has the same order.
+enum class Activity { Ready, Thinking, Replaying, GameOver, WaitingForOpponent };
+constexpr const char* kActivityTexts[] = {
+    "Ready", "Thinking...", "Replaying...", "Game over", "Waiting for the opponent...",
+};
+static_assert(std::size(kActivityTexts) == static_cast<std::size_t>(Activity::WaitingForOpponent) + 1);
+
+wxString ActivityText(Activity activity)
+{
+    return kActivityTexts[static_cast<std::size_t>(activity)];
+}
+
+bool IsActivityText(const wxString& text)
+{
+    return std::any_of(std::begin(kActivityTexts), std::end(kActivityTexts),
+                       [&text](const char* known) { return text == known; });
+}
+
+// What runs now comes first; a finished game awaits no move, whatever the network side says.
+Activity CurrentActivity(CVexilView* view)
+{
+    // The game is set up only after the first paint.
+    if (!view || !view->IsReady())
+        return Activity::Ready;
+    const CScene& scene = view->Scene();
+    if (scene.m_Board.m_bThinking)
+        return Activity::Thinking;
+    if (scene.m_Board.m_bReplaying)
+        return Activity::Replaying;
+    if (scene.m_Board.m_bGameOver)
+        return Activity::GameOver;
+    if (scene.m_bNetGame && scene.m_bWaitOpponent)
+        return Activity::WaitingForOpponent;
+    return Activity::Ready;
+}
+
+// Replaces only a text of its own: the help of a highlighted menu item stands in the same
+// pane, and the toolkit puts the earlier text back when the menu closes.
+void ShowActivity(wxStatusBar& status, CVexilView* view)
+{
+    const wxString shown = status.GetStatusText(kMessagePane);
+    const wxString text = ActivityText(CurrentActivity(view));
+    if (shown != text && IsActivityText(shown))
+        status.SetStatusText(text, kMessagePane);
+}
 } // namespace
 
 CMainFrame::CMainFrame(const std::string& programDir)
@@ -32,7 +82,7 @@
 
     wxStatusBar* status = CreateStatusBar(4);
     status->SetStatusWidths(4, kPaneWidths);
-    SetStatusText("Ready", 0);
+    SetStatusText(ActivityText(Activity::Ready), kMessagePane);
     UpdateIndicators();
 
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
@@ -80,6 +130,8 @@
     if (m_pView)
         m_pView->StopReplay();
     if (m_pView && m_pView->IsBusy() && event.CanVeto()) {
+        // The status bar stays in sight behind the box: bring it up to date first.
+        UpdateIndicators();
         wxMessageBox(kThinkingRefusal, kTitle, wxOK, this);
         event.Veto();
         return;
@@ -100,6 +152,8 @@
     wxStatusBar* status = GetStatusBar();
     if (!status)
         return;
+    ShowActivity(*status, m_pView);
+
     struct Lock {
         wxKeyCode key;
         const char* text;
@@ -113,7 +167,8 @@
             on = false;
         }
         const wxString text = on ? kLocks[i].text : "";
-        if (status->GetStatusText(i + 1) != text)
-            status->SetStatusText(text, i + 1);
+        const int pane = kFirstLockPane + i;
+        if (status->GetStatusText(pane) != text)
+            status->SetStatusText(text, pane);
     }
 }
